The checks for malformed ids and car documents are thin, and some can pass for the wrong reason. Only a few kinds of bad id are tried, and most of those checks fail without saying what was wrong with the id. In the wrong-type and oversized-preview documents, a field that was never stored looks the same as one the parser refused. Please cover more kinds of malformed id and have failures name the flaw. Also make sure the bad fields are really in those documents, cover author, link and document id there, and pin the largest accepted preview.

I start with the ids, because a malformed id has the worst consequence here. `makeIdSelector` answers a bad id with the empty document, and as a MongoDB filter that would match every record. The present lines try two bad ids on the selector, one of 23 digits and one beginning with "zz", and a third text, "not-an-id", on `makeReportRecord`. Neither builder sees the ids that the other one is tried with.

These samples leave plausible mistakes open. `objectIdFromHex` promises to accept exactly 24 hexadecimal digits and to return false for anything else. A length test that only demands at least 24 characters would still refuse the 23-digit id, yet it would let a 25-digit one through. A digit test that stops early would still catch "zz" at the front, but it would miss a bad letter in the last position.

The failure output is uneven too. The 23-digit check streams "23 digits" into its message, while the "zz" check and the report check stream nothing. Whoever reads such a failure sees "{}" compared with some document and has to inspect the literal to find out which property of the id matters. With ids that differ from a valid one by a single character, that inspection is tedious.

I therefore want one table of bad ids next to `kId`, in which each row carries the text and a short description of its flaw. Writing more single `EXPECT_EQ` lines in both tests would also work, but the two lists could then drift apart, as they already have. With a shared table, the report builder, the selector builder and the hex conversion itself all face the same inputs, and each failure streams the flaw. The three texts used today become rows of the table, so no existing check is lost.

Take the 25-digit id "65a1b2c3d4e5f60718293a4b0" as an example. Under the present lines nothing passes it to either builder, so a version that cut it to 24 digits would go unnoticed. Under the new lines `objectIdFromHex` must return false for it, and both `makeIdSelector` and `makeReportRecord` must give "{}". If one of them does not, the message says "25 digits".

The row with a zero byte needs some care. Its text must have 24 characters, the last of them zero, and constructing a `std::string` from a plain literal would stop at that byte and leave 23 characters. That would merely repeat the 23-digit row. Passing the length 24 to the constructor keeps the byte, so this row really tests the last character and not the length. The row with a leading space is likewise 24 characters long, so its length alone cannot get it refused. I leave upper-case hex out, because it consists of valid digits and does not belong among the refused ids.

The second weakness lies in the documents built by hand. The libbson append calls return a bool, and the lines that fill `bad` ignore it. For most of the fields in that document the expected result is the same as for an absent field: an empty `id`, an empty `carName`, a `category` of -1 and a `publishDate` of 0. If an append failed, those expectations would still hold, and the test would claim that a wrong type was refused although the parser never met one.

The oversized preview has the same problem in a sharper form. The vector `big` holds `kMaxPreviewBytes + 1` bytes, which is 32001, and the only expectation on the preview is that `data` is empty. If the append returned false, `huge` would have no preview at all, `data` would be empty, and the present lines would pass. Under the new lines the same situation stops the test at the `ASSERT_TRUE` around the append, which points at the setup and not at the parser.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for these appends because the later expectations mean nothing once the document is incomplete. I do not wrap the appends of the well-formed document. Its expectations ask for actual values such as `kId` and "CAR", so a missing field already shows up as a mismatch there, and the checks cannot pass by accident.

While the `bad` document is open, two string fields deserve a wrong type as well. It gives `carName` a number but contains neither `author` nor `dpLink`, so nothing there shows how those two are read. I store a number as the author and an ObjectId as the link, and expect both to come back as "". `documentId` also belongs in this check: the `_id` in `bad` is the text of `kId` stored as a string, so the function must return "" and not those 24 digits.

A refusal is only convincing next to an acceptance. The check on `huge` expects "" from `documentId`, and a function that always returned "" would satisfy it, as it would the new check on `bad`. One expectation on the well-formed document, that `documentId` gives `kId`, rules that out. The preview limit needs the same counterpart: with the last byte popped, `big` holds 32000 bytes, and the parser must return all of them with a matching `dataLength`. The header says that only a preview larger than `kMaxPreviewBytes` is dropped, so the limit itself has to be accepted. A comparison written as greater-or-equal would pass today and fail then.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The comment above `kId` does need correcting, because it says that the refused ids differ from `kId` by a missing digit or by non-hex letters, and that is no longer the whole range. I leave negative out-of-range numbers out of the document checks: the present lines only establish the clamp to `INT32_MAX` for 1e300, and I do not want to pin a lower bound that I would have to guess.

@@ -41,9 +41,26 @@
     return out;
 }
 
-// An ObjectId is 12 bytes, hence 24 hex digits; the refused ids below differ from this one by a
-// missing digit or by non-hex letters.
+// An ObjectId is 12 bytes, hence 24 hex digits.
 const std::string kId = "65a1b2c3d4e5f60718293a4b";
+
+// Texts that are no ObjectId, each with its flaw, which a failing check prints. Most are close to
+// kId, so that only the flaw named can be the reason for refusing them.
+const struct
+{
+    std::string text;
+    const char* flaw;
+} kBadIds[] = {
+    {"", "empty"},
+    {"not-an-id", "plain text"},
+    {"65a1b2c3d4e5f60718293a4", "23 digits"},
+    {"65a1b2c3d4e5f60718293a4b0", "25 digits"},
+    {"zza1b2c3d4e5f60718293a4b", "non-hex letters at the start"},
+    {"65a1b2c3d4e5f60718293a4g", "non-hex letter at the end"},
+    {" 65a1b2c3d4e5f60718293a4", "leading space, 24 characters"},
+    // The length is given because the text would otherwise end before the zero byte.
+    {std::string("65a1b2c3d4e5f60718293a4\0", 24), "zero byte at the end, 24 characters"},
+};
 
 TEST(DbRecordsTest, RecordsHaveTheFieldsInOrderWithTheirTypes)
 {
@@ -63,7 +80,8 @@
               R"({"reason":{"$numberInt":"5"},"repDate":{"$date":{"$numberLong":"1700000000000"}},)"
               R"("dbID":{"$oid":"65a1b2c3d4e5f60718293a4b"}})");
     // A bad id empties the whole report; the reason and the date are not written without it.
-    EXPECT_EQ(json(makeReportRecord(1, 0, "not-an-id")), "{}");
+    for (const auto& bad : kBadIds)
+        EXPECT_EQ(json(makeReportRecord(1, 0, bad.text)), "{}") << bad.flaw;
 }
 
 TEST(DbRecordsTest, SelectorsAndOperators)
@@ -71,8 +89,12 @@
     EXPECT_EQ(json(makeIdSelector(kId)), R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"}})");
     // The empty document marks a bad id. As a MongoDB filter it would match every record, so it
     // must not be sent as one.
-    EXPECT_EQ(json(makeIdSelector("65a1b2c3d4e5f60718293a4")), "{}") << "23 digits";
-    EXPECT_EQ(json(makeIdSelector("zza1b2c3d4e5f60718293a4b")), "{}");
+    for (const auto& bad : kBadIds)
+    {
+        bson_oid_t oid;
+        EXPECT_FALSE(objectIdFromHex(bad.text, oid)) << bad.flaw;
+        EXPECT_EQ(json(makeIdSelector(bad.text)), "{}") << bad.flaw;
+    }
     EXPECT_EQ(json(makeLinkSelector("a.b")), R"({"dpLink":"a.b"})");
     // A single byte needs padding: 0xFF gives the six-bit groups 63 and 48, which are "/" and "w",
     // then "==".
@@ -155,6 +177,8 @@
     BSON_APPEND_DATE_TIME(good.get(), "publishDate", 1700000000999);
     const sContentEntry entry = parseContentEntry(good.get());
     EXPECT_EQ(entry.id, kId);
+    // The counterpart of the documents below, for which documentId has to return "".
+    EXPECT_EQ(documentId(good.get()), kId);
     EXPECT_EQ(entry.carName, "CAR");
     EXPECT_EQ(entry.author, "ann");
     EXPECT_EQ(entry.link, "link");
@@ -171,21 +195,28 @@
     // Wrong types read as missing; an unrated car's rating is its points.
     cBsonDoc bad;
     // The text is a valid id, but its BSON type is a string, so it is not taken.
-    BSON_APPEND_UTF8(bad.get(), "_id", kId.c_str());
-    BSON_APPEND_UTF8(bad.get(), "preview", "not binary");
-    BSON_APPEND_INT32(bad.get(), "carName", 5);
-    BSON_APPEND_UTF8(bad.get(), "category", "3");
-    BSON_APPEND_INT32(bad.get(), "ratings", 0);
-    BSON_APPEND_INT32(bad.get(), "ratingPoints", 2);
+    // Every append is asserted: a field that was never stored would read as missing too, and the
+    // checks below would pass without the parser having seen a wrong type.
+    ASSERT_TRUE(BSON_APPEND_UTF8(bad.get(), "_id", kId.c_str()));
+    ASSERT_TRUE(BSON_APPEND_UTF8(bad.get(), "preview", "not binary"));
+    ASSERT_TRUE(BSON_APPEND_INT32(bad.get(), "carName", 5));
+    ASSERT_TRUE(BSON_APPEND_INT32(bad.get(), "author", 6));
+    ASSERT_TRUE(BSON_APPEND_OID(bad.get(), "dpLink", &oid));
+    ASSERT_TRUE(BSON_APPEND_UTF8(bad.get(), "category", "3"));
+    ASSERT_TRUE(BSON_APPEND_INT32(bad.get(), "ratings", 0));
+    ASSERT_TRUE(BSON_APPEND_INT32(bad.get(), "ratingPoints", 2));
     // Too large for int32_t, where a plain cast would be undefined; the value is clamped to
     // INT32_MAX instead.
-    BSON_APPEND_DOUBLE(bad.get(), "downloads", 1e300);
-    BSON_APPEND_INT64(bad.get(), "publishDate", 5);
+    ASSERT_TRUE(BSON_APPEND_DOUBLE(bad.get(), "downloads", 1e300));
+    ASSERT_TRUE(BSON_APPEND_INT64(bad.get(), "publishDate", 5));
     const sContentEntry hostile = parseContentEntry(bad.get());
     EXPECT_EQ(hostile.id, "");
+    EXPECT_EQ(documentId(bad.get()), "");
     EXPECT_TRUE(hostile.data.empty());
     EXPECT_EQ(hostile.dataLength, 0);
     EXPECT_EQ(hostile.carName, "");
+    EXPECT_EQ(hostile.author, "");
+    EXPECT_EQ(hostile.link, "");
     EXPECT_EQ(hostile.category, -1);
     EXPECT_FLOAT_EQ(hostile.rating, 2.0f);
     EXPECT_EQ(hostile.downloads, INT32_MAX);
@@ -195,9 +226,17 @@
     cBsonDoc huge;
     // One byte over the limit, the smallest size that has to be dropped.
     std::vector<uint8_t> big(kMaxPreviewBytes + 1, 1);
-    bson_append_binary(huge.get(), "preview", -1, BSON_SUBTYPE_BINARY, big.data(), uint32_t(big.size()));
-    EXPECT_TRUE(parseContentEntry(huge.get()).data.empty());
+    ASSERT_TRUE(bson_append_binary(huge.get(), "preview", -1, BSON_SUBTYPE_BINARY, big.data(), uint32_t(big.size())));
+    EXPECT_TRUE(parseContentEntry(huge.get()).data.empty()) << big.size() << " bytes";
     EXPECT_EQ(documentId(huge.get()), "");
+
+    // One byte less is exactly the limit, and that preview is taken whole.
+    big.pop_back();
+    cBsonDoc full;
+    ASSERT_TRUE(bson_append_binary(full.get(), "preview", -1, BSON_SUBTYPE_BINARY, big.data(), uint32_t(big.size())));
+    const sContentEntry kept = parseContentEntry(full.get());
+    EXPECT_EQ(kept.data, big) << big.size() << " bytes";
+    EXPECT_EQ(kept.dataLength, int32_t(kMaxPreviewBytes));
 }
 
 } // namespace
